bench-whole-floor writes a packed site into a folder but cannot tell whether a folder holds that site. A generator that stops early, writes a wrong byte or leaves a further page from a larger site behind can therefore be timed against the floor unnoticed. Please add an untimed form, `--blob FILE --check DIR`, that compares the folder with the blob. When they match it should print the file count and total bytes and exit with 0. Otherwise it should name the faulty files on stderr, say what is wrong with them, and exit with 1. Packing and the timed form must behave as before.

The header describes the floor as writing every file of the site into DIR "with the same name and bytes", and the comparison with a real generator only means something if both sides end with the same site. The tool loads that site from the blob, so it holds the reference bytes, but it offers no way to hold a folder against them. The argument loop accepts `--pack`, `--blob`, `--project`, `--to` and `--wait`, and anything else sets `bad`.

Today `--blob site.blob --check out` therefore reaches the final `else`, ends the loop and prints the usage text with exit status 2. With the new form the same arguments open the blob, compare `out` with it and exit with 0 or 1. Status 2 keeps its one meaning, a command line that makes no sense, so a script can tell a wrong call from a wrong folder.

I could leave the job to an outside tool, but a recursive diff needs the unpacked reference folder to be kept next to the blob. I could also pack the folder a second time and compare two blobs, which says that something differs but not which page or where. Comparing straight against the loaded blob needs no second copy on disk and can name the file and the offset.

I also don't want the timed form to check its own output. That work would count in the floor's time, because the header says the clock runs up to the process's exit, and it would only ever cover what the floor wrote. A separate mode applies equally to a folder that a generator wrote, which is the more useful case.

`Floor` starts by reading the blob and parsing it, with one error message for each failure. The check needs exactly the same start, so I move it into `LoadBlob`, which keeps both messages and returns false where `Floor` returned 1. `Floor` calls it before the handshake, as now, so loading the blob still falls outside the timed part and its failures still give status 1.

`ParseBlob` takes the directory and fills the list of `TFile`, whose path is joined with that directory. Passing the folder under test as the directory gives the check ready paths, the expected sizes and pointers to the expected bytes. The comparison needs no second notion of what a site is, and the blob format stays as it is.

For the folder's files I use plain `open` and `read` with a 64 KiB buffer instead of `ReadWhole`. That helper is meant for one large file in memory of its own, and calling it for each page would keep a mapping per page. Reading in pieces also lets `Difference` stop at the first wrong byte, and `errno` is at hand when a file is missing or unreadable.

Each piece is compared with the blob only as far as the file's expected bytes reach, which is the smaller of the bytes just read and `file.size - at`. If the piece holds more than that, the file is too long. If the read returns 0 while `at` is below `file.size`, the file is too short. Since the function leaves the loop as soon as a file runs over, `at` never exceeds `file.size` and the unsigned subtraction cannot wrap.

Take a blob with `index.html` of 100 bytes, `page1.html` of 200, `page2.html` of 300 and `style.css` of 50. A matching folder `out` prints `4 650`. If `page1.html` stops at 150 bytes, stderr says `out/page1.html: ends after 150 of 200 bytes`, followed by a summary that counts one wrong file, and the status is 1. If the byte at offset 120 is wrong instead, the line reads `differs at offset 120`.

The offset must stay right beyond the first piece. For a 70000-byte page whose first wrong byte is at offset 66000, a full first read moves `at` to 65536. The mismatch then lies 464 bytes into the second piece, and the sum is 66000 again. Short reads only change how that sum is split, because `at` always grows by what `read` returned.

Leftover pages need a rule of their own, since every file in the blob can match while the folder still holds one page too many. The header says that packing takes numbered pages up to the first missing number. With four files in the blob the pages end at `page2.html`, so the next one is `page3.html`, and its number is `files.size() - 1`. If it exists, packing that folder would take it in, so the check reports it. Other stray files are outside the site by that same rule, and the header comment says that they are not looked at.

A generator that changes one shared line can make thousands of pages differ, and printing them all would bury the useful part. I print the first 10 faults and let a final line give the total count. All files are still compared, so that count is complete. On success the output has the two numbers that `--pack` prints, which lets a script compare the two lines directly.

In `main` the modes have to exclude each other. Packing and checking both reject `--project`, `--to` and `--wait`, and giving both modes together is also a usage error. When neither is given, the condition is the present one, with `--to` and `--project` required. The usage text and the header list the third form, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

A test should pack a small site, run the floor into an empty folder and expect the check to print the same two numbers as the packing did. It should then spoil that folder in turn with a missing page, a truncated page, a page with one extra byte, a changed byte beyond offset 65536 and one page past the last, and expect status 1 with the file named each time. An empty file is worth a case too, since the first `read` returns 0 while `at` and `file.size` are both 0, and that must count as a match. Finally, `--check` together with `--to` should give status 2.

@@ -2,6 +2,7 @@
 //
 //   bench-whole-floor --pack SITE --blob FILE
 //   bench-whole-floor --blob FILE --project PROJECT --to DIR [--wait]
+//   bench-whole-floor --blob FILE --check DIR
 //
 // --pack (untimed preparation) reads the site that the folder SITE holds
 // (index.html, page1.html, ... up to the first missing number, then
@@ -20,11 +21,19 @@
 // buffer advised to use huge pages) and writes every file of the site into
 // DIR with the same name and bytes, in the same order, with open, write and
 // close and nothing else. It prints nothing on success.
+//
+// --check (untimed) compares the folder DIR, written by the floor or by a
+// generator, with the site in the blob: every file of the blob must be there
+// with the same bytes, and no further numbered page may follow the last one,
+// since --pack would take it in. Other files in DIR are not looked at. It
+// prints "files bytes" as --pack does when the site is the same; otherwise it
+// names the first wrong files on stderr and exits with 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -176,18 +185,92 @@
   return n == 1;
 }
 
-int Floor(const std::string& blob, const std::string& project, const std::string& dir, bool wait) {
-  size_t blob_size = 0;
-  const char* site = ReadWhole(blob, blob_size);
+// Loads the blob into memory and lists its files with their paths in `dir`.
+// On failure says why on stderr and returns false.
+bool LoadBlob(const std::string& blob, const std::string& dir, std::vector<TFile>& files) {
+  size_t size = 0;
+  const char* site = ReadWhole(blob, size);
   if (!site) {
     std::perror(blob.c_str());
-    return 1;
-  }
+    return false;
+  }
+  if (!ParseBlob(site, site + size, dir, files)) {
+    std::fprintf(stderr, "bench-whole-floor: %s is not a site blob\n", blob.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares a file on disk with its bytes in the blob. Returns what is wrong
+// with the one on disk, or an empty string when they are the same.
+std::string Difference(const TFile& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::vector<char> buffer(size_t{1} << 16);
+  std::string why;
+  uint64_t at = 0;  // bytes found the same so far, never more than file.size
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      if (at < file.size)
+        why = "ends after " + std::to_string(at) + " of " + std::to_string(file.size) + " bytes";
+      break;
+    }
+    const uint64_t got = static_cast<uint64_t>(n);
+    const uint64_t common = std::min(got, file.size - at);
+    const char* want = file.bytes + at;
+    const char* stop = std::mismatch(want, want + common, buffer.data()).first;
+    if (stop != want + common) {
+      why = "differs at offset " + std::to_string(at + static_cast<uint64_t>(stop - want));
+      break;
+    }
+    if (common < got) {
+      why = "goes on after " + std::to_string(file.size) + " bytes";
+      break;
+    }
+    at += got;
+  }
+  ::close(fd);
+  return why;
+}
+
+int Check(const std::string& blob, const std::string& dir) {
   std::vector<TFile> files;
-  if (!ParseBlob(site, site + blob_size, dir, files)) {
-    std::fprintf(stderr, "bench-whole-floor: %s is not a site blob\n", blob.c_str());
-    return 1;
-  }
+  if (!LoadBlob(blob, dir, files)) return 1;
+
+  constexpr size_t kShown = 10;  // faults named one by one; the rest are only counted
+  size_t wrong = 0;
+  const auto report = [&wrong](const std::string& path, const std::string& why) {
+    if (++wrong <= kShown) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  };
+
+  uint64_t total = 0;
+  for (const TFile& file : files) {
+    total += file.size;
+    const std::string why = Difference(file);
+    if (!why.empty()) report(file.path, why);
+  }
+  // Besides index.html and style.css the blob holds page1.html and on, so
+  // the number after its last page is one less than its file count.
+  const std::string next = dir + "/page" + std::to_string(files.size() - 1) + ".html";
+  if (::access(next.c_str(), F_OK) == 0) report(next, "is not in the blob");
+
+  if (wrong > 0) {
+    std::fprintf(stderr, "bench-whole-floor: wrong files in %s: %zu\n", dir.c_str(), wrong);
+    return 1;
+  }
+  std::printf("%zu %llu\n", files.size(), static_cast<unsigned long long>(total));
+  return 0;
+}
+
+int Floor(const std::string& blob, const std::string& project, const std::string& dir, bool wait) {
+  std::vector<TFile> files;
+  if (!LoadBlob(blob, dir, files)) return 1;
   if (wait && !Handshake()) {
     std::fprintf(stderr, "bench-whole-floor: no word to start on descriptors 3 and 4\n");
     return 1;
@@ -212,7 +295,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pack, blob, project, to;
+  std::string pack, blob, project, to, check;
   bool wait = false, bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -232,16 +315,23 @@
       project = argv[++i];
     else if (a == "--to")
       to = argv[++i];
+    else if (a == "--check")
+      check = argv[++i];
     else
       bad = true, i = argc;
   }
   const bool packing = !pack.empty();
-  if (bad || blob.empty() ||
-      (packing ? !to.empty() || !project.empty() || wait : to.empty() || project.empty())) {
+  const bool checking = !check.empty();
+  if (bad || blob.empty() || (packing && checking) ||
+      (packing || checking ? !to.empty() || !project.empty() || wait
+                           : to.empty() || project.empty())) {
     std::fprintf(stderr,
                  "usage: bench-whole-floor --pack SITE --blob FILE\n"
-                 "       bench-whole-floor --blob FILE --project PROJECT --to DIR [--wait]\n");
+                 "       bench-whole-floor --blob FILE --project PROJECT --to DIR [--wait]\n"
+                 "       bench-whole-floor --blob FILE --check DIR\n");
     return 2;
   }
-  return packing ? Pack(pack, blob) : Floor(blob, project, to, wait);
-}
+  if (packing) return Pack(pack, blob);
+  if (checking) return Check(blob, check);
+  return Floor(blob, project, to, wait);
+}
